The demo generator can only place its records in seven of Brazil's 27 federative units. No north-eastern state appears, nor does the Federal District, so anything that depends on the state goes largely unexercised in demo data. The city pool should cover each of the 26 states and the Federal District with its capital, using the correct state abbreviation and municipality code. The street and district pools should gain some names that suit the added regions. Existing entries keep their positions. It is accepted that generated addresses, districts and cities will differ from earlier output.

The `cities()` list holds São Paulo, Rio de Janeiro, Belo Horizonte, Curitiba, Porto Alegre, Goiânia and Belém. That gives the `uf` values SP, RJ, MG, PR, RS, GO and PA, and no others. The catalog generator takes its city with `dice.pick(texts::cities())`, so however many records it produces, the other 19 states and DF can never turn up. A report grouped by state, or a rule that varies by state, therefore sees at most seven distinct values. The gap is in the data itself, so more draws cannot close it.

All seven present entries are capitals, which suggests the natural way to complete the list: add the remaining 20 capitals and stop there. This gives 27 entries with exactly one per `uf`. I considered adding several large cities per state, but a second entry would double that state's share under a uniform pick, and someone would then have to justify the weights. One capital each is easy to check by eye, and it keeps the shares equal.

The important detail is the `ibge` text. Each one is seven digits, and the first two belong to the state, so they have to agree with `uf`. For example, Recife is PE with 2611606, Brasília is DF with 5300108, and Manaus is AM with 1302603. I group the additions by region and keep them in ascending code order within each group, because a wrong prefix then stands out on reading. A comment at the top of the list records both the one-per-`uf` rule and the prefix rule for whoever touches it next.

The street and district pools lean the same way. The districts already include Boa Viagem and Umarizal, but most of the others are southern or south-eastern names, and the streets include Av. Paulista and Alameda Santos. I add eight districts, such as Pituba, Aldeota and Asa Sul, and four street names, which are `Av. Beira-Mar`, `Ladeira do Carmo`, `Praça da Matriz` and `Quadra 12 Norte`. The last one is useful in its own right: the generator appends a comma and a house number to the street, so the result has digits on both sides of the comma.

I do not try to match a district or a street to its city. The generator draws the three independently, so a record can already combine Batel with Belém, and tying them together would need a different structure in `City` and changes in the caller. The new names only widen the variety. That is enough for demo data, and it keeps the function signatures and the `City` fields as they are.

To see the effect, suppose `dice.pick` reduces a draw modulo the list size, which I still have to check. A draw of 18 gives index 4 in the present list of seven, which is Porto Alegre, RS, 4314902. With 27 entries the same draw gives index 18, which is Recife, PE, 2611606. Index 3 is Curitiba both before and after, because I append the new cities behind the existing ones. So the output for a fixed seed does change, while any code that reads an entry by its old position still gets the same value.

Column widths deserve a thought, since these strings end up in table fields. The longest present city names, Rio de Janeiro and Belo Horizonte, have 14 characters, and the longest new one, Florianópolis, has 13. Jardim da Penha has 15 characters against 16 for Moinhos de Vento, and Ladeira do Carmo has 16 against 18 for Rua XV de Novembro. No new value is therefore longer than what its pool already supplies, so a column that takes the present values whole should take these too.

A test should pin down that `cities()` has 27 entries, that the `uf` values are all distinct, that each `ibge` is seven digits long, and that a given `uf` always comes with the right two-digit prefix. It can also check that the first seven entries stay in their present order. What remains to be checked is whether any existing test compares generated records for a fixed seed against literal cities, districts or addresses, because such an expectation would depend on the pool sizes. Probably none does, since demo data is normally checked by its properties.

@@ -64,7 +64,11 @@
         QStringLiteral("Rua das Flores"),       QStringLiteral("Av. Paulista"),
         QStringLiteral("Rua XV de Novembro"),   QStringLiteral("Travessa D'Ajuda"),
         QStringLiteral("Rua \"Oscar Freire\""), QStringLiteral("Av. Afonso Pena"),
-        QStringLiteral("Rua São João"),         QStringLiteral("Alameda Santos")};
+        QStringLiteral("Rua São João"),         QStringLiteral("Alameda Santos"),
+        // Waterfront, hillside, square and numbered-block names, as found in the coastal and the
+        // planned capitals. The last one puts digits in front of the house number too.
+        QStringLiteral("Av. Beira-Mar"),        QStringLiteral("Ladeira do Carmo"),
+        QStringLiteral("Praça da Matriz"),      QStringLiteral("Quadra 12 Norte")};
     return list;
 }
 
@@ -72,7 +76,13 @@
     static const QStringList list{QStringLiteral("Centro"), QStringLiteral("Jardim Paulista"),
                                   QStringLiteral("Vila Mariana"), QStringLiteral("Savassi"),
                                   QStringLiteral("Boa Viagem"), QStringLiteral("Batel"),
-                                  QStringLiteral("Moinhos de Vento"), QStringLiteral("Umarizal")};
+                                  QStringLiteral("Moinhos de Vento"), QStringLiteral("Umarizal"),
+                                  // Drawn independently of the city, so a district need not lie
+                                  // in the city it is paired with.
+                                  QStringLiteral("Pituba"), QStringLiteral("Aldeota"),
+                                  QStringLiteral("Tambaú"), QStringLiteral("Ponta Verde"),
+                                  QStringLiteral("Ponta Negra"), QStringLiteral("Asa Sul"),
+                                  QStringLiteral("Setor Bueno"), QStringLiteral("Jardim da Penha")};
     return list;
 }
 
@@ -105,6 +115,9 @@
 // then ibge.
 const QList<City>& cities() {
     static const QList<City> list{
+        // The capitals of the 26 states and the Federal District, exactly one entry per uf, so a
+        // pick by uniform index reaches every uf equally often. A second city would double its
+        // state's share. The first two digits of ibge are the state's and must agree with uf.
         {QStringLiteral("São Paulo"), QStringLiteral("SP"), QStringLiteral("3550308")},
         {QStringLiteral("Rio de Janeiro"), QStringLiteral("RJ"), QStringLiteral("3304557")},
         {QStringLiteral("Belo Horizonte"), QStringLiteral("MG"), QStringLiteral("3106200")},
@@ -112,6 +125,30 @@
         {QStringLiteral("Porto Alegre"), QStringLiteral("RS"), QStringLiteral("4314902")},
         {QStringLiteral("Goiânia"), QStringLiteral("GO"), QStringLiteral("5208707")},
         {QStringLiteral("Belém"), QStringLiteral("PA"), QStringLiteral("1501402")},
+        // North
+        {QStringLiteral("Porto Velho"), QStringLiteral("RO"), QStringLiteral("1100205")},
+        {QStringLiteral("Rio Branco"), QStringLiteral("AC"), QStringLiteral("1200401")},
+        {QStringLiteral("Manaus"), QStringLiteral("AM"), QStringLiteral("1302603")},
+        {QStringLiteral("Boa Vista"), QStringLiteral("RR"), QStringLiteral("1400100")},
+        {QStringLiteral("Macapá"), QStringLiteral("AP"), QStringLiteral("1600303")},
+        {QStringLiteral("Palmas"), QStringLiteral("TO"), QStringLiteral("1721000")},
+        // North-east
+        {QStringLiteral("São Luís"), QStringLiteral("MA"), QStringLiteral("2111300")},
+        {QStringLiteral("Teresina"), QStringLiteral("PI"), QStringLiteral("2211001")},
+        {QStringLiteral("Fortaleza"), QStringLiteral("CE"), QStringLiteral("2304400")},
+        {QStringLiteral("Natal"), QStringLiteral("RN"), QStringLiteral("2408102")},
+        {QStringLiteral("João Pessoa"), QStringLiteral("PB"), QStringLiteral("2507507")},
+        {QStringLiteral("Recife"), QStringLiteral("PE"), QStringLiteral("2611606")},
+        {QStringLiteral("Maceió"), QStringLiteral("AL"), QStringLiteral("2704302")},
+        {QStringLiteral("Aracaju"), QStringLiteral("SE"), QStringLiteral("2800308")},
+        {QStringLiteral("Salvador"), QStringLiteral("BA"), QStringLiteral("2927408")},
+        // South-east and south
+        {QStringLiteral("Vitória"), QStringLiteral("ES"), QStringLiteral("3205309")},
+        {QStringLiteral("Florianópolis"), QStringLiteral("SC"), QStringLiteral("4205407")},
+        // Centre-west
+        {QStringLiteral("Campo Grande"), QStringLiteral("MS"), QStringLiteral("5002704")},
+        {QStringLiteral("Cuiabá"), QStringLiteral("MT"), QStringLiteral("5103403")},
+        {QStringLiteral("Brasília"), QStringLiteral("DF"), QStringLiteral("5300108")},
     };
     return list;
 }
